CollectFragment does the whole job of joining a set in one function. It decides whether a first fragment can begin a set, sizes the buffer, and checks and trims the joined message at the end. The trace text for an incomplete pending set is also written out twice, once for a plain message and once for a new first fragment, so the two copies can drift apart. Please restructure this so that beginning, giving up and completing a set each stand in one place, with one wording for the discard. Results, trace texts and their order must stay exactly as they are.

CollectFragment handles one fragment, but its body mixes two levels of detail. On one level it decides what happens to the fragment: refuse it, skip it, take it in, or hand on the finished message. On the other level it carries out the details of beginning and completing a set, such as choosing a buffer length, filling header fields, comparing sizes and shortening the payload. The details take up most of the text, so the decisions are hard to follow.

The clearest symptom is the discard of an incomplete set. Collect does it when a message without kFlagFragment arrives while the entry is pending. CollectFragment does it when a fragment with number 1 arrives while the entry is pending. Both places format the same line from the same seven values and then call entry.Reset(). The literals are split at different points in the source, so it takes a careful read to see that they produce the same text.

The start of a set has a different problem. Inside the branch for view.number == 1 there are two refusals, one for a time stamp that does not match and one for a negative dltLength, and each ends in its own SkipFragment call. Between and after them come the choice of the buffer length, a levelled trace line, the allocation of the buffer and four assignments to the entry. What the branch really answers is a yes or no question: can this fragment begin a set?

The end of a set carries a leftover distinction. The size check computes predicted as entry.bufferLen for DLT and traits.bufferSize for the other kinds. But the opening branch sets entry.bufferLen to traits.bufferSize for every kind except DLT. So entry.bufferLen is the predicted size in every case, and the conditional only makes the reader prove that again.

I therefore want three named steps: OpenSet, GiveUpSet and SealSet. CollectFragment then reads as a sequence of decisions, and each step can be understood from its own comment. OpenSet returns a bool, which brings the two SkipFragment calls down to one at the call site. The step between opening and sealing, where the bytes of a fragment are taken in, I leave where it is, because it belongs to every fragment and not to the boundaries of a set.

The question is where these steps should live. Free functions in the anonymous namespace look natural, but FragmentEntry is a private type of FragmentReassembly and such functions cannot name it. New private member functions would need declarations in Reassembly.h, and I do not want to touch the header for an internal restructuring. FragmentView is only declared in the header and is defined here. As a nested type it may use FragmentEntry, so the steps fit there. OpenSet is a true member, since it works on the values of the view. GiveUpSet and SealSet are static, because they need only the kind, the entry and the message.

I also consider one shared helper that formats the common beginning of the trace lines, and decide against it. It would either format each line twice or hide the format strings from the compiler's printf check, and it would not make the flow of the joining any clearer. The format strings keep their present content, and only the discard text goes from two copies to one.

An example for the discard: a DLT set with time stamp 5000 is pending with two parts and 600 of 1000 bytes, and a plain message with position 77 and time stamp 9000 arrives. The present code writes "DLT-Msg#77 ts:9000 : Incomplete pending Fragment discarded (TS:5000 Parts 2, Collected 600 from 1000 Bytes)", resets the entry and delivers the message. With GiveUpSet the line is the same character for character, the reset follows it, and the delivery comes last as before. If a fragment with number 1 arrives instead of the plain message, the same function writes the line, and expected is then computed as 1 from the reset entry.

An example for the end: a DLT set announces 1000 bytes but its last fragment completes it at 900. Today predicted is 1000, the line reports 900 collected bytes against a prediction of 1000, and SetPayloadSize(900, false) shortens the message. SealSet compares 900 with entry.bufferLen, which is also 1000, so the line and the length are the same. For an XCP set that ends at 3000 bytes, the present code predicts kXcpBufferSize, 524288, from the traits. The new code reads the same 524288 from entry.bufferLen, because OpenSet stored it there.

The refusals need care. When OpenSet returns false it has not written to the entry, which was reset just before the call. SkipFragment therefore receives an idle entry, exactly as it does today on both paths. A first fragment with time stamp 9000 that references 8000 still produces the "First Fragment references ts:8000" line first and is then handed to SkipFragment. A DLT view with dltLength -1 still gets its own line with the value -1. The time stamp is still tested before the length, so a fragment that fails both tests writes only the time stamp line.

The pending test moves into GiveUpSet, so neither call site has to repeat it. For an idle entry the function returns at once, and a plain message still costs only that test before it reaches the sink. In CollectFragment the condition on view.number stays at the call site, because a later fragment must not give up the set it probably belongs to. The comment that explains why a new first fragment ends the old set stays next to that condition.

The levelled "TotalLen" line needs its own LevelEnabled test in OpenSet, because levelOn is a local of CollectFragment. Passing levelOn as a parameter would work but would burden the signature with a tracing detail. The test is two relaxed atomic loads and runs only for first fragments of kinds other than Camera, so I accept it. With SealSet and OpenSet reading the traits themselves, CollectFragment needs nothing from them but the name, and the traits reference there can go.

Callers should notice nothing. The receiver passes camera and XCP messages to Collect and returns its result, and it drops pending sets of all four kinds on stop. The signatures of Collect, DropPending and IsPending are untouched, and SealSet ends just before the hand-on, so delivering the joined message, resetting the entry and returning the sink's result remain together in CollectFragment.

The tests should pin down the text, because a restructuring is most likely to slip there. With a TraceCapture, one case should interrupt a pending set with a plain message and another should interrupt it with a first fragment, and both should expect exactly one discard line with the same wording. A short DLT set should keep its size line and arrive with only the collected length, and a completed set without any bytes should, if it can get that far, arrive without a payload pointer. First fragments with a foreign time stamp and with an invalid DLT length should each leave IsPending false. A short XCP set should still report 524288 as the predicted size, since that is the one value now read from a different place.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // What the reassembly needs of one fragment, read through the reader of its
-// kind while the fragment is at hand.
+// kind while the fragment is at hand, and the steps that open, give up and
+// seal a pending set.
 struct FragmentReassembly::FragmentView {
   bool valid = false;
   uint32_t number = 0;       // 0 for a fragment without a well-formed header
@@ -76,6 +77,73 @@
     return Read(reader);
   }
 
+  // Opens the set of this first fragment in the idle `entry`: allocates the
+  // buffer and fills the header fields of the joined message. False, after a
+  // trace line and with `entry` untouched, when it cannot begin a set.
+  bool OpenSet(FragmentKind kind, FragmentEntry& entry, const CLoggerMessage& msg) const {
+    const KindTraits& traits = Traits(kind);
+    if (firstTimeStamp != msg.TimeStamp) {
+      GetTrace().TraceInfo("%s-Msg#%" PRIu64 " ts:%" PRIu64 " != First Fragment references ts:%" PRIu64, traits.name,
+                           msg.RawPosition, msg.TimeStamp, firstTimeStamp);
+      return false;
+    }
+    uint32_t bufferLen = traits.bufferSize;
+    if (kind == FragmentKind::DLT) {
+      if (dltLength < 0) {
+        GetTrace().TraceInfo("DLT-Msg#%" PRIu64 " ts:%" PRIu64 " != First Fragment invalid size %" PRId32,
+                             msg.RawPosition, msg.TimeStamp, dltLength);
+        return false;
+      }
+      bufferLen = static_cast<uint32_t>(dltLength);
+    }
+    if (kind != FragmentKind::Camera && CXTrace::LevelEnabled(kLevel, kGroup)) {
+      const uint32_t total = kind == FragmentKind::DLT ? bufferLen : length;
+      GetTrace().TraceLevel(kLevel, kGroup, "%s-Msg#%" PRIu64 " ts:%" PRIu64 "/%" PRIu64 "  TotalLen=%" PRIu32,
+                            traits.name, msg.RawPosition, msg.TimeStamp, firstTimeStamp, total);
+    }
+    // The one allocation of the set; the joined message is handed on in it.
+    entry.message.SetPayloadSize(bufferLen, true);
+    entry.bufferLen = bufferLen;
+    entry.message.TimeStamp = firstTimeStamp;
+    entry.message.RawPosition = msg.RawPosition;
+    entry.message.Id = msg.Id;
+    return true;
+  }
+
+  // Drops the set pending in `entry`, if any, with a trace line: `msg` shows
+  // that the rest of the set was lost.
+  static void GiveUpSet(FragmentKind kind, FragmentEntry& entry, const CLoggerMessage& msg) {
+    if (!entry.Pending()) return;
+    GetTrace().TraceInfo("%s-Msg#%" PRIu64 " ts:%" PRIu64
+                         " : Incomplete pending Fragment discarded (TS:%" PRIu64 " Parts %" PRIu32
+                         ", Collected %" PRIu32 " from %" PRIu32 " Bytes)",
+                         Traits(kind).name, msg.RawPosition, msg.TimeStamp, entry.message.TimeStamp,
+                         entry.lastNumber, entry.collected, entry.bufferLen);
+    entry.Reset();
+  }
+
+  // Makes the message in `entry` ready to be handed on, after its last
+  // fragment `msg` was taken in. A size other than the buffer's is traced for
+  // the kinds with a size check, but does not stop the message.
+  static void SealSet(FragmentKind kind, FragmentEntry& entry, const CLoggerMessage& msg) {
+    const KindTraits& traits = Traits(kind);
+    if (traits.sizeName != nullptr && entry.collected != entry.bufferLen) {
+      GetTrace().TraceInfo("%s-Msg#%" PRIu64 " ts:%" PRIu64 " : Invalid Calculation of %s (Collected %" PRIu32
+                           " Bytes, predict %" PRIu32,
+                           traits.name, msg.RawPosition, msg.TimeStamp, traits.sizeName, entry.collected,
+                           entry.bufferLen);
+    }
+    // The joined message is as long as what was collected, for DLT too: a set
+    // that fell short of its announced length must not carry the buffer's
+    // unwritten tail. The buffer itself stays in place (no copy).
+    if (entry.collected == 0) {
+      entry.message.SetPayloadSize(0, true);  // no bytes: no payload pointer either
+    } else if (entry.collected < entry.message.PayloadLen) {
+      entry.message.SetPayloadSize(entry.collected, false);  // shortens only
+    }
+    entry.message.Flags &= ~CLoggerMessage::kFlagFragment;
+  }
+
  private:
   static FragmentView Read(const Msg::MsgReaderBase& reader) {
     FragmentView view;
@@ -134,14 +202,7 @@
 
   FragmentEntry& entry = tables_[static_cast<int>(kind)][instance];
   if ((msg.Flags & CLoggerMessage::kFlagFragment) == 0) {
-    if (entry.Pending()) {
-      GetTrace().TraceInfo("%s-Msg#%" PRIu64 " ts:%" PRIu64
-                           " : Incomplete pending Fragment discarded (TS:%" PRIu64 " Parts %" PRIu32
-                           ", Collected %" PRIu32 " from %" PRIu32 " Bytes)",
-                           name, msg.RawPosition, msg.TimeStamp, entry.message.TimeStamp, entry.lastNumber,
-                           entry.collected, entry.bufferLen);
-      entry.Reset();
-    }
+    FragmentView::GiveUpSet(kind, entry, msg);
     return sink_.Deliver(msg);
   }
   return CollectFragment(kind, entry, msg, type);
@@ -149,8 +210,7 @@
 
 int32_t FragmentReassembly::CollectFragment(FragmentKind kind, FragmentEntry& entry, CLoggerMessage& msg,
                                             ConnectionType type) {
-  const KindTraits& traits = Traits(kind);
-  const char* name = traits.name;
+  const char* name = Traits(kind).name;
   CXTrace& trace = GetTrace();
   const bool levelOn = CXTrace::LevelEnabled(kLevel, kGroup);
 
@@ -164,14 +224,7 @@
   // A first fragment while a set is pending means the rest of that set was
   // lost: give it up and start over, or every later set of this instance
   // would be refused as out of order until a plain message came by.
-  if (view.number == 1 && entry.Pending()) {
-    trace.TraceInfo("%s-Msg#%" PRIu64 " ts:%" PRIu64
-                    " : Incomplete pending Fragment discarded (TS:%" PRIu64 " Parts %" PRIu32 ", Collected %" PRIu32
-                    " from %" PRIu32 " Bytes)",
-                    name, msg.RawPosition, msg.TimeStamp, entry.message.TimeStamp, entry.lastNumber,
-                    entry.collected, entry.bufferLen);
-    entry.Reset();
-  }
+  if (view.number == 1) FragmentView::GiveUpSet(kind, entry, msg);
 
   const uint32_t expected = entry.lastNumber + 1;
   if (view.number != expected) {
@@ -187,31 +240,7 @@
 
   if (view.number == 1) {
     entry.Reset();
-    if (view.firstTimeStamp != msg.TimeStamp) {
-      trace.TraceInfo("%s-Msg#%" PRIu64 " ts:%" PRIu64 " != First Fragment references ts:%" PRIu64, name,
-                      msg.RawPosition, msg.TimeStamp, view.firstTimeStamp);
-      return SkipFragment(entry, msg, view, type);
-    }
-    uint32_t bufferLen = traits.bufferSize;
-    if (kind == FragmentKind::DLT) {
-      if (view.dltLength < 0) {
-        trace.TraceInfo("DLT-Msg#%" PRIu64 " ts:%" PRIu64 " != First Fragment invalid size %" PRId32,
-                        msg.RawPosition, msg.TimeStamp, view.dltLength);
-        return SkipFragment(entry, msg, view, type);
-      }
-      bufferLen = static_cast<uint32_t>(view.dltLength);
-    }
-    if (levelOn && kind != FragmentKind::Camera) {
-      const uint32_t total = kind == FragmentKind::DLT ? bufferLen : view.length;
-      trace.TraceLevel(kLevel, kGroup, "%s-Msg#%" PRIu64 " ts:%" PRIu64 "/%" PRIu64 "  TotalLen=%" PRIu32, name,
-                       msg.RawPosition, msg.TimeStamp, view.firstTimeStamp, total);
-    }
-    // The one allocation of the set; the joined message is handed on in it.
-    entry.message.SetPayloadSize(bufferLen, true);
-    entry.bufferLen = bufferLen;
-    entry.message.TimeStamp = view.firstTimeStamp;
-    entry.message.RawPosition = msg.RawPosition;
-    entry.message.Id = msg.Id;
+    if (!view.OpenSet(kind, entry, msg)) return SkipFragment(entry, msg, view, type);
   } else if (view.firstTimeStamp != entry.message.TimeStamp) {
     trace.TraceInfo("%s-Msg#%" PRIu64 " ts:%" PRIu64 " != last Fragment %" PRIu64 " #[0..%" PRIu32 "]", name,
                     msg.RawPosition, msg.TimeStamp, entry.message.TimeStamp, entry.lastNumber);
@@ -244,23 +273,7 @@
 
   if (view.number != view.count) return 0;
 
-  if (traits.sizeName != nullptr) {
-    const uint32_t predicted = kind == FragmentKind::DLT ? entry.bufferLen : traits.bufferSize;
-    if (entry.collected != predicted) {
-      trace.TraceInfo("%s-Msg#%" PRIu64 " ts:%" PRIu64 " : Invalid Calculation of %s (Collected %" PRIu32
-                      " Bytes, predict %" PRIu32,
-                      name, msg.RawPosition, msg.TimeStamp, traits.sizeName, entry.collected, predicted);
-    }
-  }
-  // The joined message is as long as what was collected, for DLT too: a set
-  // that fell short of its announced length must not carry the buffer's
-  // unwritten tail. The buffer itself stays in place (no copy).
-  if (entry.collected == 0) {
-    entry.message.SetPayloadSize(0, true);  // no bytes: no payload pointer either
-  } else if (entry.collected < entry.message.PayloadLen) {
-    entry.message.SetPayloadSize(entry.collected, false);  // shortens only
-  }
-  entry.message.Flags &= ~CLoggerMessage::kFlagFragment;
+  FragmentView::SealSet(kind, entry, msg);
   const int32_t result = sink_.Deliver(entry.message);
   entry.Reset();
   return result;
